The team-match half of the pick-up tests is thin. Removal by event is only tried with coins, pick-up by contact only with fuel cans, and one long test mixes drawn positions with removal. No test reads `AllCollectables`, the list a car's magnet works from, or notices entries that land in the wrong mode's lists.

Please cover placing, removal and collection for both coins and fuel cans, position drawing with and without free ground, the separation of single-player and team-match lists, and the contents of `AllCollectables`. Every existing check should stay.

`CollectableManager` keeps two parallel sets of lists: `coinList`, `fuelList` and so on for a single-player round, and `coinMPList`, `fuelMPList` and so on for a team match. The present tests go into the team-match set with two cases. `TeamMatchPositionsAreHundredthsAndARemovalFindsItsPickUp` works on coins only, and `ATeamMatchPickUpLeavesItsListWhenCollected` works on fuel cans only. So each behaviour is pinned for one kind and left open for the other.

This matters because the manager has to choose a list by kind. If that choice went wrong for fuel cans in the removal event, the coin test would still pass, because it never sends a table whose `type` is `Collectables::fuel`. The reverse holds for collection: a coin that stayed in `coinMPList` after a contact would go unnoticed, because only a can is ever touched in team-match mode.

The long test has a second problem. It checks that drawn positions are multiples of 0.01, then places coins, sends requests that must miss, destroys an entry and finally sends requests that must hit. Its `ASSERT_EQ` on the number of placed coins stops everything after it, so a fault in placing hides the state of removal. I split it into drawing, placing, missing and hitting, so that a failing test name says which step broke.

To cover both kinds I describe each one as data: a name for the trace, the `Collectables` value, and pointers to the manager's two list members. The alternative is to copy each test and swap `coin` for `fuel`, but the copies would drift apart. A parameterised suite would also work, but this file already loops over small case structs with `SCOPED_TRACE`, so the same shape fits better. I stay with `coin` and `fuel`, the two enumerators these tests already use.

Every kind gets a freshly loaded level. That is slower than clearing the lists by hand, but it keeps leftovers of the first kind out of the second. The test of blocked grounds already calls `LoadLevel` once per case in the same way. The new helper sets `multiplayer` and the coin range of 2 to 3 that the old test used, so the set-up of that test carries over. The tests that had no need of the range are not harmed by it.

Take the removal tolerance as an example. A pick-up is placed at (12.34, -3.21). Today a coin request at (12.36, -3.21) is off by 0.02 on x and must leave all three entries, while (12.344, -3.206) is off by 0.004 on both axes and must match. With the new tests the same two requests are sent for coins and for cans. I also add (12.34, -3.23), which is off by 0.02 on the second axis only, because at present a comparison that ignored that axis would pass every miss.

The kind needs a miss of its own. With only coins placed, a request for a fuel can at (12.344, -3.206) must find nothing, although the place fits. If the handler searched all lists by position, this request would take the coin and the count would fall from 3 to 2. The null table and the event code 7 stay among the misses, and after one frame the expected count is still 3.

The dead-entry check keeps its meaning. The second of three pick-ups is destroyed immediately, then a request for (16, -15) arrives. The walk must drop the null entry and go on to the match, which leaves one entry. I now also look at the x of the remaining pick-up, since a count of 1 alone does not say which one survived. The request carries a team and `shouldReward = false`, because the header states that only type and position are read.

For placing, the points come back in list order, which the old test already relied on when it destroyed index 1 and expected the first point to remain. I therefore compare entry i with point i, mapping the point's y to world z. I also check that the total over all four team-match lists equals the three points, and that the single-player list of the same kind stays empty.

Drawing positions gets bounds at the outer edge as well. The half-size is 30 and `SAFE_BOUNDS` is 3, so the limit is 27, and I allow one hundredth for rounding just as the existing lower limit does. A request for 0 positions gives none, and a request for 12 gives at most 12. On a covered or untagged ground the result must be empty, because no try can end on free ground there.

When a pick-up is collected in a team match, I set its value to 4 before the contact instead of relying on what the manager assigns. Then a coin must show up as `{4}` in the coin record, and a can as value 4 for player 34, since the collider is tagged "P2". The other record must be empty. The entry goes during the contact, as now checked for cans, and after a frame only the pick-up at x = 8 is left in the scene.

`AllCollectables` is documented as the live single-player entries followed by the team-match ones. I fill coin, can and blueprint lists of both modes by hand, because `GenerateCollectables` draws at random and may place fewer than requested. The six entries must come back with the three single-player ones in front. The header does not fix the order of kinds inside each half, so I compare each half as a permutation. After one entry of each half is destroyed, four remain, two per half, which pins the word "live".

The single-player tests get the counterpart checks. After `GenerateCollectables` the team-match lists must be empty, and each placed coin and can must occur exactly once in `AllCollectables`. On the grounds where nothing can be placed, that list must be empty too. In the real round I check that the blueprint occurs once there, without demanding an exact size, because power-ups may be governed by other rules.

All of this stays within the test file and uses public members of the manager. `std::count` and `std::is_permutation` need `<algorithm>`, which I include directly instead of leaning on the fixture header. The one assumption still to be checked is that a collected coin in a team match follows the same path as a can; `Collectable` probably treats the two alike, since the manager's interface makes no difference between them.

@@ -1,7 +1,8 @@
 /*
  * Checks how pick-ups are placed, valued, collected and removed. The first suite uses a controller
  * that records each payment in a list, so a test can place items, feed colliders to OnTriggerEnter
- * and compare the lists. The second suite runs real rounds, where the same pick-ups pass through
+ * and compare the lists. Its tests of team-match batches run once for coins and once for fuel cans,
+ * each time in a fresh level. The second suite runs real rounds, where the same pick-ups pass through
  * the round controller and the hub's record. Objects are destroyed at the end of a frame, so tests
  * step one frame before they expect an item to be gone. Lists hold references that turn null on
  * destruction, and Live filters those out.
@@ -14,6 +15,7 @@
 #include "tests/game/PickupFixture.h"
 #include "tests/game/modes/LevelFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,7 @@
 using quillory::Collectable;
 using quillory::CollectableManager;
 using quillory::Collectables;
+using CollectableList = std::vector<engine::Ref<Collectable>>;
 
 class CollectableTest : public pickup_testing::PickupFixture {
 protected:
@@ -36,6 +39,42 @@
             c->SetValue(value);
         }
         return c;
+    }
+
+    // A kind of pick-up that a team match asks for, with the manager's two lists for it.
+    struct TeamKind {
+        const char* name;
+        Collectables type;
+        CollectableList CollectableManager::*teamList;
+        CollectableList CollectableManager::*singleList;
+    };
+    static std::vector<TeamKind> TeamKinds() {
+        return {{"coins", Collectables::coin, &CollectableManager::coinMPList, &CollectableManager::coinList},
+                {"fuel cans", Collectables::fuel, &CollectableManager::fuelMPList,
+                 &CollectableManager::fuelList}};
+    }
+    // World x and z of a batch, all on the free east half.
+    static std::vector<engine::Vector2> TeamPoints() { return {{12.34f, -3.21f}, {15, 15}, {16, -15}}; }
+
+    void LoadTeamLevel(const LevelLayout& layout = {}) {
+        LoadLevel(layout);
+        controller->multiplayer = true;
+        collectables->level.coinsMin = 2;
+        collectables->level.coinsMax = 3;
+    }
+    static quillory::CollectableRemovalTable Removal(Collectables type, engine::Vector2 position) {
+        quillory::CollectableRemovalTable table;
+        table.type = type;
+        table.position = position;
+        return table;
+    }
+    void Send(const quillory::CollectableRemovalTable& table) {
+        collectables->EventHandler(CollectableManager::REQUEST_DESTROY_COLLECTABLE, &table, 0);
+    }
+    // Counts destroyed entries too, as long as they are still listed.
+    size_t TeamMatchEntries() const {
+        return collectables->coinMPList.size() + collectables->fuelMPList.size() +
+               collectables->blueprintMPList.size() + collectables->powerUpMPList.size();
     }
 };
 
@@ -55,6 +94,8 @@
     EXPECT_EQ(Live(collectables->blueprintList).size(), 1u);
     engine::GameObject* spawned = engine::GameObject::Find("SpawnedObjects");
     ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(TeamMatchEntries(), 0u) << "a single-player round leaves the team-match lists alone";
+    const std::vector<Collectable*> pullable = collectables->AllCollectables();
     for (const auto& list : {coins, fuel}) {
         for (Collectable* c : list) {
             const engine::Vector3 p = c->transform->position();
@@ -65,6 +106,7 @@
             EXPECT_LE(std::fabs(p.z), 27.0f + 1e-4f);
             EXPECT_EQ(p.y, 0.0f);
             EXPECT_EQ(c->transform->parent(), spawned->transform);
+            EXPECT_EQ(std::count(pullable.begin(), pullable.end(), c), 1) << "a magnet can pull it";
         }
     }
 }
@@ -111,6 +153,7 @@
         EXPECT_TRUE(Live(collectables->fuelList).empty());
         EXPECT_TRUE(Live(collectables->blueprintList).empty());
         EXPECT_TRUE(powerUps->spawnedPowerUps.empty());
+        EXPECT_TRUE(collectables->AllCollectables().empty());
         // Searches the whole scene, so it also catches a pick-up that was created but never
         // entered in a list.
         EXPECT_TRUE(engine::Object::FindObjectsOfType<Collectable>().empty());
@@ -230,6 +273,42 @@
     EXPECT_EQ(alive.Get(), nullptr);
 }
 
+TEST_F(CollectableTest, AllCollectablesAreTheLiveOnesOfBothModesSinglePlayerFirst) {
+    LoadLevel();
+    // The lists are filled by hand, so that their content does not depend on random placing.
+    const char* const templates[] = {"Coin", "Fuel", "Blueprint"};
+    CollectableList* const singleLists[] = {&collectables->coinList, &collectables->fuelList,
+                                            &collectables->blueprintList};
+    CollectableList* const teamLists[] = {&collectables->coinMPList, &collectables->fuelMPList,
+                                          &collectables->blueprintMPList};
+    std::vector<Collectable*> single;
+    std::vector<Collectable*> team;
+    for (size_t i = 0; i < 3; ++i) {
+        const float x = 6 + 4 * static_cast<float>(i);
+        single.push_back(Spawn(templates[i], 1, {x, 0, 6}));
+        team.push_back(Spawn(templates[i], 1, {x, 0, 12}));
+        ASSERT_NE(single.back(), nullptr);
+        ASSERT_NE(team.back(), nullptr);
+        singleLists[i]->push_back(single.back());
+        teamLists[i]->push_back(team.back());
+    }
+    // The order of the kinds within a mode is left open; only the modes have a fixed order.
+    std::vector<Collectable*> all = collectables->AllCollectables();
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_TRUE(std::is_permutation(all.begin(), all.begin() + 3, single.begin()));
+    EXPECT_TRUE(std::is_permutation(all.begin() + 3, all.end(), team.begin()));
+
+    // One entry of each mode dies but stays listed as a null reference.
+    engine::Object::DestroyImmediate(single[0]->gameObject);
+    single.erase(single.begin());
+    engine::Object::DestroyImmediate(team[1]->gameObject);
+    team.erase(team.begin() + 1);
+    all = collectables->AllCollectables();
+    ASSERT_EQ(all.size(), 4u) << "destroyed entries are left out";
+    EXPECT_TRUE(std::is_permutation(all.begin(), all.begin() + 2, single.begin()));
+    EXPECT_TRUE(std::is_permutation(all.begin() + 2, all.end(), team.begin()));
+}
+
 TEST_F(CollectableTest, ACarDrivingThroughACoinPicksItUpByRealContacts) {
     LoadLevel();
     Collectable* coin = Spawn("Coin", 4, {10, 0, 0});
@@ -248,64 +327,128 @@
     EXPECT_EQ(controller->coins, std::vector<int>{4});
 }
 
-TEST_F(CollectableTest, TeamMatchPositionsAreHundredthsAndARemovalFindsItsPickUp) {
-    LoadLevel();
-    controller->multiplayer = true;
-    collectables->level.coinsMin = 2;
-    collectables->level.coinsMax = 3;
+TEST_F(CollectableTest, TeamMatchPositionsAreHundredthsOnFreeGround) {
+    LoadTeamLevel();
+    EXPECT_TRUE(collectables->GenerateCollectablePositions(0).empty());
     const std::vector<engine::Vector2> positions = collectables->GenerateCollectablePositions(12);
     ASSERT_FALSE(positions.empty());
+    EXPECT_LE(positions.size(), 12u);
     for (const engine::Vector2& p : positions) {
         EXPECT_NEAR(p.x * 100, std::round(p.x * 100), 1e-3);
         EXPECT_NEAR(p.y * 100, std::round(p.y * 100), 1e-3);
         // Rounding to hundredths can move a position slightly below the limit of 3, so the check
         // allows one hundredth.
         EXPECT_GE(p.x, 3 - 0.01f);
-    }
-    collectables->GenerateMP(Collectables::coin, {{12.34f, -3.21f}, {15, 15}, {16, -15}});
-    ASSERT_EQ(Live(collectables->coinMPList).size(), 3u);
-
-    quillory::CollectableRemovalTable miss;
-    miss.type = Collectables::coin;
-    // Off by 0.02 on x, more than the half hundredth allowed, so this request must find nothing.
-    miss.position = {12.36f, -3.21f};
-    collectables->EventHandler(CollectableManager::REQUEST_DESTROY_COLLECTABLE, &miss, 0);
-    collectables->EventHandler(CollectableManager::REQUEST_DESTROY_COLLECTABLE, nullptr, 0);
-    quillory::CollectableRemovalTable hit = miss;
-    // Off by 0.004 on both axes, which would match the first coin. It is sent with a different
-    // event code first, so only the code can be why the coin stays.
-    hit.position = {12.344f, -3.206f};
-    collectables->EventHandler(7, &hit, 0);
-    StepFrames(1);
-    EXPECT_EQ(Live(collectables->coinMPList).size(), 3u) << "no match, no table, another code";
-
-    // A destroyed entry met on the way is dropped, and the walk goes on to the match.
-    engine::Object::DestroyImmediate(collectables->coinMPList[1]->gameObject);
-    quillory::CollectableRemovalTable far;
-    far.type = Collectables::coin;
-    far.position = {16, -15};
-    collectables->EventHandler(CollectableManager::REQUEST_DESTROY_COLLECTABLE, &far, 0);
-    // Three entries less the destroyed one and the matched one at (16, -15) leave the coin at
-    // (12.34, -3.21). Stopping at the dead entry would have left the match in the list.
-    EXPECT_EQ(collectables->coinMPList.size(), 1u);
-    hit.position = {12.344f, -3.206f};
-    collectables->EventHandler(CollectableManager::REQUEST_DESTROY_COLLECTABLE, &hit, 0);
-    EXPECT_TRUE(collectables->coinMPList.empty()) << "within half a hundredth on both axes";
-    StepFrames(1);
-    EXPECT_TRUE(engine::Object::FindObjectsOfType<Collectable>().empty());
+        EXPECT_LE(p.x, 27 + 0.01f);
+        EXPECT_LE(std::fabs(p.y), 27 + 0.01f);
+    }
+    EXPECT_EQ(TeamMatchEntries(), 0u) << "positions are only drawn, nothing is placed yet";
+}
+
+TEST_F(CollectableTest, ATeamMatchGetsNoPositionsWhereNoGroundIsFree) {
+    LevelLayout covered;
+    covered.blockMinX = -40;
+    covered.blockMaxX = 40;
+    LevelLayout untagged;
+    untagged.withBlock = false;
+    untagged.groundTagged = false;
+    for (const LevelLayout& layout : {covered, untagged}) {
+        SCOPED_TRACE(layout.withBlock ? "every ray hits a building" : "the ground is not tagged");
+        LoadTeamLevel(layout);
+        EXPECT_TRUE(collectables->GenerateCollectablePositions(12).empty());
+    }
+}
+
+TEST_F(CollectableTest, ATeamMatchBatchLiesAtItsPointsInTheListOfItsKind) {
+    const std::vector<engine::Vector2> points = TeamPoints();
+    for (const TeamKind& kind : TeamKinds()) {
+        SCOPED_TRACE(kind.name);
+        LoadTeamLevel();
+        collectables->GenerateMP(kind.type, points);
+        const auto placed = Live(collectables->*kind.teamList);
+        ASSERT_EQ(placed.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            const engine::Vector3 p = placed[i]->transform->position();
+            EXPECT_NEAR(p.x, points[i].x, 1e-4);
+            EXPECT_NEAR(p.z, points[i].y, 1e-4);
+        }
+        EXPECT_EQ(TeamMatchEntries(), points.size()) << "no other kind's list has grown";
+        EXPECT_TRUE((collectables->*kind.singleList).empty());
+    }
+}
+
+TEST_F(CollectableTest, ATeamMatchRemovalThatFitsNoPickUpLeavesTheList) {
+    for (const TeamKind& kind : TeamKinds()) {
+        SCOPED_TRACE(kind.name);
+        LoadTeamLevel();
+        collectables->GenerateMP(kind.type, TeamPoints());
+        // Off by 0.02 on one axis, more than the half hundredth allowed, so both find nothing.
+        Send(Removal(kind.type, {12.36f, -3.21f}));
+        Send(Removal(kind.type, {12.34f, -3.23f}));
+        collectables->EventHandler(CollectableManager::REQUEST_DESTROY_COLLECTABLE, nullptr, 0);
+        // Off by 0.004 on both axes, which would match the first pick-up. Only the kind, and then
+        // only the event code, can be why it stays.
+        auto hit = Removal(kind.type, {12.344f, -3.206f});
+        collectables->EventHandler(7, &hit, 0);
+        hit.type = kind.type == Collectables::coin ? Collectables::fuel : Collectables::coin;
+        Send(hit);
+        StepFrames(1);
+        EXPECT_EQ(Live(collectables->*kind.teamList).size(), 3u)
+            << "no match, no table, another code, another kind";
+    }
+}
+
+TEST_F(CollectableTest, ATeamMatchRemovalFindsItsPickUpPastADestroyedEntry) {
+    for (const TeamKind& kind : TeamKinds()) {
+        SCOPED_TRACE(kind.name);
+        LoadTeamLevel();
+        collectables->GenerateMP(kind.type, TeamPoints());
+        CollectableList& list = collectables->*kind.teamList;
+        ASSERT_EQ(Live(list).size(), 3u);
+        // A destroyed entry met on the way is dropped, and the walk goes on to the match.
+        engine::Object::DestroyImmediate(list[1]->gameObject);
+        auto far = Removal(kind.type, {16, -15});
+        // These two travel along and must not keep the request from its match.
+        far.team = 2;
+        far.shouldReward = false;
+        Send(far);
+        // Three entries less the destroyed one and the matched one at (16, -15) leave the one at
+        // (12.34, -3.21). Stopping at the dead entry would have left the match in the list.
+        ASSERT_EQ(list.size(), 1u);
+        ASSERT_NE(list[0].Get(), nullptr);
+        EXPECT_NEAR(list[0]->transform->position().x, 12.34f, 1e-4);
+        Send(Removal(kind.type, {12.344f, -3.206f}));
+        EXPECT_TRUE(list.empty()) << "within half a hundredth on both axes";
+        StepFrames(1);
+        EXPECT_TRUE(engine::Object::FindObjectsOfType<Collectable>().empty());
+    }
 }
 
 TEST_F(CollectableTest, ATeamMatchPickUpLeavesItsListWhenCollected) {
-    LoadLevel();
-    controller->multiplayer = true;
-    collectables->GenerateMP(Collectables::fuel, {{5, 5}, {8, 8}});
-    ASSERT_EQ(collectables->fuelMPList.size(), 2u);
-    collectables->fuelMPList[0]->OnTriggerEnter(PickupCollider("P2"));
-    // The entry goes during the contact itself, without a frame in between, and the can at (8, 8)
-    // stays listed.
-    EXPECT_EQ(collectables->fuelMPList.size(), 1u);
-    ASSERT_EQ(controller->fuel.size(), 1u);
-    EXPECT_EQ(controller->fuel[0].second, 34);
+    for (const TeamKind& kind : TeamKinds()) {
+        SCOPED_TRACE(kind.name);
+        LoadTeamLevel();
+        collectables->GenerateMP(kind.type, {{5, 5}, {8, 8}});
+        CollectableList& list = collectables->*kind.teamList;
+        ASSERT_EQ(Live(list).size(), 2u);
+        list[0]->SetValue(4);
+        list[0]->OnTriggerEnter(PickupCollider("P2"));
+        // The entry goes during the contact itself, without a frame in between, and the pick-up at
+        // (8, 8) stays listed.
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_NEAR(list[0]->transform->position().x, 8, 1e-4);
+        if (kind.type == Collectables::coin) {
+            EXPECT_EQ(controller->coins, std::vector<int>{4});
+            EXPECT_TRUE(controller->fuel.empty());
+        } else {
+            ASSERT_EQ(controller->fuel.size(), 1u);
+            EXPECT_FLOAT_EQ(controller->fuel[0].first, 4);
+            EXPECT_EQ(controller->fuel[0].second, 34);
+            EXPECT_TRUE(controller->coins.empty());
+        }
+        StepFrames(1);
+        EXPECT_EQ(engine::Object::FindObjectsOfType<Collectable>().size(), 1u);
+    }
 }
 
 } // namespace
@@ -373,6 +516,12 @@
     // Compares the object and not just the count: the car must know the very blueprint that the
     // manager placed.
     EXPECT_EQ(car->allCollectables[0].Get(), Live(manager->blueprintList)[0]);
+    const auto pullable = manager->AllCollectables();
+    EXPECT_EQ(std::count(pullable.begin(), pullable.end(), Live(manager->blueprintList)[0]), 1);
+    // A real single-player round must not touch the team-match lists either.
+    EXPECT_TRUE(manager->coinMPList.empty());
+    EXPECT_TRUE(manager->fuelMPList.empty());
+    EXPECT_TRUE(manager->blueprintMPList.empty());
 }
 
 TEST_F(CollectableRoundTest, TheRoundsCleanUpHidesThePoliceThePowerUpsFound) {
